Hex input such as "0x1 0x2" is parsed as the single byte 12, because the digits of separate prefixed numbers run together. Every "0x" prefix should start a new number, with an odd digit count padded within that number, so short values keep their meaning.

HexStrToByteArray removes each "0X" from strText, collects the remaining hex digits into one run in objDigits, and pads only that whole run with a leading 0 when its length is odd. Once the prefixes are removed, nothing records where one number ended and the next began. For "0x1 0x2" the run is 12, its length is even, and the result is one byte, 12. For "0x123 0x4" the run is 1234, so the bytes are 12 34 and both numbers are lost. DeviceMaster builds a command's bytes from stCmd.cmd with this function, so such a command would be built with the wrong bytes.

I want to split the text at the prefixes instead of removing them, and apply the padding to each part. Then "0x1 0x2" gives 01 02 and "0x123 0x4" gives 01 23 04. Padding at every space or comma is the obvious alternative, but it would also change plain input: "A BC" gives 0A BC today, while "1 2" gives 12, and somebody may rely on digits being grouped freely. A "0x" is an explicit start of a number, so it is the safer boundary.

The prefix is matched without regard to case today. Lowering the text first keeps that, lets split look for "0x" alone, and leaves the digit filter with only one range of letters to test. QByteArray::fromHex accepts lower-case digits. Text without a prefix stays one part and gives the same bytes as before. With a single leading prefix, the first part is empty and adds nothing, so "0x1F" is still 1F. Digits ahead of the first prefix form their own part, so "A 0x1" changes from A1 to 0A 01.

A test should pin down "0x1 0x2", "0X1,0x2" and "0x123 0x4" with their new bytes. It should also hold "ABC" at 0A BC, "1 2" at 12 and "0x1F 0x20" at 1F 20, because none of these may change. The split returns a QStringList, so I include that header directly.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "app/byteorder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -169,21 +171,25 @@
 
 QByteArray HexStrToByteArray(const QString &strHex)
 {
-    QString strText = strHex.trimmed();
+    const QString strText = strHex.trimmed().toLower();
     // Must come before the digit filter, which would keep the 0 of the prefix: "0x1F" would turn
     // into 01F and then into two bytes.
-    strText.remove(QLatin1String("0X"), Qt::CaseInsensitive);
+    const QStringList objParts = strText.split(QLatin1String("0x"));
 
     QByteArray objDigits;
-    objDigits.reserve(strText.size() + 1);
-    for (QChar c : qAsConst(strText)) {
-        const ushort u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))
-            objDigits.append(char(u));
-    }
-    // "ABC" becomes 0ABC, so the bytes 0A BC.
-    if (objDigits.size() % 2 != 0)
-        objDigits.prepend('0');
+    objDigits.reserve(strText.size() + objParts.size());
+    for (const QString &strPart : objParts) {
+        const int nStart = objDigits.size();
+        for (QChar c : strPart) {
+            const ushort u = c.unicode();
+            if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))
+                objDigits.append(char(u));
+        }
+        // Each prefix starts a number of its own: "ABC" gives the bytes 0A BC, "0x1 0x2" gives
+        // 01 02 and not 12.
+        if ((objDigits.size() - nStart) % 2 != 0)
+            objDigits.insert(nStart, '0');
+    }
     return QByteArray::fromHex(objDigits);
 }
 
